Several protocol tests check that a bad frame or message is refused, but they never show that the same bytes are accepted once the fault is gone. A slip in a hand-made frame, or a reader that refuses good messages too, would leave those checks green for the wrong reason. The check that one kind of message is not read as another has the same weakness, because a refused message satisfies it. Please make these tests show that good counterparts of representative refused cases are accepted, and that a message of each worker kind is read as its own kind.

The refusal tests prove less than they claim. In the test of unsafe frames, a case passes when the decoder gives no message and reports itself broken. In the test of worker messages, a case passes when readWorkerMessage returns an empty optional. Neither outcome says why the bytes were refused, so a case can pass although the fault it is named after plays no part.

The frames are especially exposed because they are written by hand, with sizes and counts typed as numbers. The comment above the cases says that each is meant to have one fault with consistent fields around it, but that intention is only stated. If the prefix shared by several log cases had a wrong count, the decoder would still refuse every one of them. The test would stay green while no longer exercising UTF-8 or string sizes.

The last checks of the round-trip test have a related problem. They expect readAs (Kind::finished, ...) to be empty for a message from makeStep, and readAs (Kind::step, ...) to be empty for one from makeLog. An empty optional probably also comes back when the reader refuses the tree altogether. A reader that refused step messages would then satisfy a check that is supposed to show that a step is recognised as a step.

The remedy is a positive counterpart. For the frames I take the hand-made bytes with the named fault put right, built with the same helpers as the refused ones, and require the decoder to accept them. Comparing them with frames from the protocol's own make functions would be another way, but it would tie the test to the order in which those functions set their properties. Acceptance is also the property in question, so I ask for it directly.

A small helper, isTakenWhole, does the asking. It appends the bytes to a decoder with the worker's limit and wants one message, no second one, no broken state and no buffered bytes left. Calling isSafeTreeData alone, as the loop over the bounds does, would skip the length in front of the tree. The refused cases go through the decoder, so their counterparts should take the same route.

The string without its end is a good example. The refused frame declares size 4, which covers the type byte and the three letters of "abc" and leaves no room for the closing NUL. The repaired frame declares 5 and includes the NUL. Today only the first is tried, and it would be refused just as well if something before the string were wrong. With both in place, such a slip makes the repaired frame fail under its own name.

The unknown kind of value shows how close the two can be. The refused value is the two bytes 0a 00 behind a declared size of 2. Changing the first byte to 05, the type of a string, turns it into an empty string with its NUL, still of size 2. Everything else in the frame is identical, so the type byte is the only possible reason for the refusal. The int works in a similar way: its declared size goes from 9 with eight data bytes to 5 with four.

For text I choose valid characters close to the refused ones. The bytes c2 af are a shortest-form two-byte character, where c0 af is overlong. The bytes ed 9f bf are the last code point before the surrogates, where ed a0 80 is the first surrogate. A validator that refused too much around these borders would now be noticed, which the refusals alone cannot do. Not every refused frame needs its own counterpart: the length over the limit and the empty frame, for instance, do not depend on hand-laid fields.

The message test gets whole messages of all five kinds, made by the same picture and tree helpers. The full picture matters most, because many refused cases are variations of it. If the reader stopped accepting 600 x 300 with 720,000 pixel bytes, the cases with a wrong size or one pixel too few would pass as before, and in this test only the new check on that same helper would fail. Step 2 as an int stands beside the refused 2.0, and the last step stands beside the refused value one past it. I do not assert that step 0 is accepted, because a worker probably never sends startingWorker and nothing here settles the matter.

For the kinds I read one message of each kind with readWorkerMessage and compare its kind field. This is stricter than the two readAs checks: a message whose kind equals Kind::step has been read, and it cannot be Kind::finished at the same time. For makeStep (3, PluginStep::beingCreated), the present check passes on any empty result, whereas the new one stops at ASSERT_TRUE if the reader gives nothing. The check that readJob makes no job out of a log stays and extends to the other four kinds, since a worker's message should never turn into a job.

The tests must still report well when something breaks. Each loop names its case through SCOPED_TRACE or the message behind the expectation, so a failure points at the frame or kind concerned. Where a field is read after the optional, an ASSERT_TRUE on has_value comes first, so a refusal ends the test with a clear failure instead of dereferencing an empty optional. The refused frames and messages remain as they are.

The protocol itself does not change, and its documented contract supports the new expectations: a safe tree is one as JUCE writes it, with known names, well-formed text and sizes within the bytes. The repaired frames are not all complete worker messages, since an "alive" with a text property would be refused by the reader. That is why they stop at the decoder, while the complete messages are tested against the reader. The two comments above the refused cases should point to these counterparts, so that whoever adds a case knows where its good form belongs.

@@ -182,6 +182,17 @@
 {
     return tree ("picture", { { "token", (juce::int64) 1 }, { "width", w }, { "height", h },
                               { "pixels", juce::MemoryBlock (pixelBytes, true) } });
+}
+
+// Whether a decoder for the worker's frames makes exactly one message of these bytes and is left
+// unbroken, with nothing over. The counterpart of a refusal: it shows that hand-made bytes are
+// good but for the fault a case puts into them.
+bool isTakenWhole (const std::string& bytes)
+{
+    WP::FrameDecoder decoder (WP::maxFrameBytesFromWorker);
+    decoder.append (bytes.data(), bytes.size());
+    return decoder.next().has_value() && ! decoder.next().has_value()
+           && ! decoder.isBroken() && decoder.getBufferedBytes() == 0;
 }
 
 // The whole way in for one message, decoder and then reader. Empty when no frame is complete, when
@@ -262,7 +273,7 @@
     // 0x7fffffff; only that count lies. The unterminated string declares 4, its type byte and
     // "abc", leaving no room for a NUL. The int declares 9 where a type byte and four data bytes
     // make 5. Strings containing zero bytes are given their length, or they would end at the first
-    // one.
+    // one. The repaired frames after the loop show that the bytes around such faults are good.
     const struct { const char* name; std::string frame; } cases[] = {
         { "length over the limit",          std::string ("\xff\xff\xff\x7f", 4) + "x" },
         { "empty",                          frame ("") },
@@ -321,6 +332,30 @@
         EXPECT_FALSE (decoder.next().has_value());
     }
 
+    // Hand-made frames like those above with the fault put right. Were one of these refused, the
+    // cases built like it would be refused for something other than what they are named after.
+    const struct { const char* name; std::string frame; } repaired[] = {
+        { "as many children as there are",  frame (name ("log") + count (0) + count (1) + nestedTrees (1)) },
+        { "as many elements as there are",  frame (nestedArrays (1)) },
+        { "a binary of its true size",      frame (name ("picture") + count (2) + token + name ("pixels") + count (5)
+                                                   + '\x08' + "abcd" + noChildren) },
+        { "a string with its end",          frame (name ("log") + count (2) + token + name ("text") + count (5) + '\x05'
+                                                   + name ("abc") + noChildren) },
+        { "UTF-8 in a log line",            frame (logWithTextBytes ("good \xc3\xa9 byte")) },
+        { "a shortest form",                frame (logWithTextBytes ("\xc2\xaf")) },
+        { "the last before the surrogates", frame (logWithTextBytes ("\xed\x9f\xbf")) },
+        { "an int of its true size",        frame (name ("step") + count (2) + token + name ("step") + count (5) + '\x01'
+                                                   + std::string (4, '\0') + noChildren) },
+        { "a known kind of value",          frame (name ("alive") + count (2) + token + name ("text") + count (2) + std::string ("\x05\x00", 2)
+                                                   + noChildren) },
+        { "a property once",                frame (name ("alive") + count (1) + token + noChildren) },
+        { "a known property",               frame (name ("alive") + count (2) + token + name ("step") + value (1) + noChildren) },
+        { "the tree whole",                 frame (goodLog) },
+    };
+
+    for (const auto& c : repaired)
+        EXPECT_TRUE (isTakenWhole (c.frame)) << c.name;
+
     // The bounds themselves: the deepest and widest trees that still pass.
     for (const auto& allowed : { nestedTrees (4), nestedArrays (3), wideTree (32, 0), wideTree (31, 7) })
         EXPECT_TRUE (WP::isSafeTreeData (allowed.data(), allowed.size()));
@@ -374,7 +409,8 @@
     // sends. The pictures of a wrong size carry the number of pixel bytes their size calls for,
     // 718,800 for 599 x 300, so they can fail only on the size. Values of the wrong type are
     // refused rather than converted: 2.0 is no step and "600" is no width, though JUCE would turn
-    // either into an int.
+    // either into an int. The messages after the loop, made by the same helpers, are whole and have
+    // to be read.
     const struct { const char* name; juce::ValueTree message; } cases[] = {
         { "picture 599 x 300",            picture (width - 1, height, (size_t) (width - 1) * (size_t) height * 4) },
         { "picture 600 x 301",            picture (width, height + 1, (size_t) width * (size_t) (height + 1) * 4) },
@@ -405,6 +441,25 @@
     // them by its own checks.
     for (const auto& c : cases)
         EXPECT_FALSE (WP::readWorkerMessage (c.message).has_value()) << c.name;
+
+    // A reader that refused these as well would pass everything above.
+    const struct { const char* name; Kind kind; juce::ValueTree message; } whole[] = {
+        { "a full picture",     Kind::picture,  picture (width, height, pixels) },
+        { "a line as text",     Kind::log,      tree ("log", { { "token", tokenValue }, { "text", "x" } }) },
+        { "a failure as text",  Kind::finished, tree ("finished", { { "token", tokenValue }, { "failure", "x" } }) },
+        { "step as an int",     Kind::step,     tree ("step", { { "token", tokenValue }, { "step", 2 } }) },
+        { "the last step",      Kind::step,     tree ("step", { { "token", tokenValue }, { "step", (int) PluginStep::beingTornDown } }) },
+        { "a token alone",      Kind::alive,    tree ("alive", { { "token", tokenValue } }) },
+    };
+
+    for (const auto& c : whole)
+    {
+        SCOPED_TRACE (c.name);
+        const auto message = WP::readWorkerMessage (c.message);
+        ASSERT_TRUE (message.has_value());
+        EXPECT_EQ (message->kind, c.kind);
+        EXPECT_EQ (message->token, 1u);
+    }
 }
 
 // Text over maxTextBytes is cut, never refused, and never inside a character.
@@ -582,10 +637,25 @@
     EXPECT_FALSE (nothing->picture.isValid());
 
     EXPECT_TRUE (readAs (Kind::finished, WP::makeFinished (3, StepResult::done())).value().result);
-    // A log has a token as a job does, yet readJob must not make a half-empty job out of it.
-    EXPECT_FALSE (WP::readJob (WP::makeLog (3, "x")).has_value());
-    EXPECT_FALSE (readAs (Kind::finished, WP::makeStep (3, PluginStep::beingCreated)).has_value());
-    EXPECT_FALSE (readAs (Kind::step, WP::makeLog (3, "x")).has_value());
+
+    // Read without readAs, so that a message the reader refuses is not taken for one it told apart.
+    const struct { Kind kind; juce::ValueTree message; } ofEachKind[] = {
+        { Kind::step,     WP::makeStep (3, PluginStep::beingCreated) },
+        { Kind::alive,    WP::makeAlive (3) },
+        { Kind::log,      WP::makeLog (3, "x") },
+        { Kind::picture,  WP::makePicture (3, {}) },
+        { Kind::finished, WP::makeFinished (3, StepResult::done()) },
+    };
+
+    for (const auto& sent : ofEachKind)
+    {
+        SCOPED_TRACE (sent.message.getType().toString().toStdString());
+        const auto read = WP::readWorkerMessage (sent.message);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->kind, sent.kind);
+        // Each has a token as a job does, yet readJob must not make a half-empty job out of it.
+        EXPECT_FALSE (WP::readJob (sent.message).has_value());
+    }
 }
 
 // Only the worker's own command line starts a worker (and gets past the
